On Windows, a firmware image or config file that sits deep in a folder tree cannot be looked up or opened by its path once its full path reaches the classic `MAX_PATH` limit of 260 characters. By default the system refuses such a path, so a file that exists looks absent or unreadable to the engine.

Path look-ups and opening a file for reading should work for these long paths, whether given as drive paths, relative paths or network share paths. Shorter paths, device names and paths already in the extended-length form must keep behaving as they do today.

Both places that open a file by name, `openForAttributes` and `openFileForReading`, pass `widen(path).c_str()` straight to `CreateFileW`. `widen` is the UTF-8 to UTF-16 conversion for paths and names in general, so it probably does nothing about length. Unless the process and the system have both opted in to long paths, `CreateFileW` then applies the `MAX_PATH` limit of 260 characters, which includes the terminating null. The longest usable path is therefore 259 characters.

The failure is misleading as well as inconvenient. For an overlong path Windows probably reports that the path was not found, and that probably turns into one of the codes that `isMissingFileError` accepts. `ImageStore.cpp` asks exactly that question after a failed look-up, so an image that is present on disk could be treated as one that is gone. `openFileForReading` just returns -1, which its caller cannot tell apart from a missing file.

Windows has a documented way round the limit that needs no application manifest or registry setting: a path starting with `\\?\` goes to the file system as it stands and may be roughly 32,000 characters long. The catch is that Windows no longer normalises such a path. Forward slashes, `.` and `..` components and relative paths stop working behind that prefix, so putting it in front of the caller's text would break paths that are otherwise valid. The path has to be made absolute first, and `GetFullPathNameW` does that by the same rules that the ordinary open follows.

The limit concerns the resolved path as well as the typed one, so checking only the length of what the caller passes is not enough. A relative path can be very short and still resolve to something too long. I therefore resolve each path and take the extended form when either the typed or the resolved text has 260 characters or more. When both are below `MAX_PATH`, I return the widened text itself, not the resolved copy, so that `CreateFileW` receives exactly the string it receives now.

Take a current directory whose path is 250 characters long and the relative path `images\a.bin`, which is 12 characters. The resolved path has 250 + 1 + 12 = 263 characters. At present `CreateFileW` gets `images\a.bin` and by default refuses it, because the resolved path is over the limit. With the new code it gets `\\?\` followed by the 263-character absolute path, and the file opens. For `C:\fw\a.bin`, which is 11 characters both typed and resolved, the argument is `C:\fw\a.bin` before and after.

Network shares need a different prefix. The resolved form of a share path begins with two backslashes, and the extended form replaces those two with `\\?\UNC\`. A share path of 300 characters such as `\\server\share\...` thus becomes `\\?\UNC\server\share\...` with 306 characters, since two characters go and eight come in. Forward slashes in the input are no problem, because `GetFullPathNameW` turns them into backslashes before I look at the start of the string.

Two kinds of path must not get a prefix at all. One is already in the extended form, where a second prefix would make it invalid. The other is a name that resolves into the device namespace, starting with `\\.\`, as the reserved name `NUL` does. I return the caller's text for both, so a reserved device name does not turn into an ordinary file name behind the prefix. `openFileForReading` still has its own check after the open that turns away anything that is not a regular file.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the null, which is always less than the buffer size; when the buffer is too small it returns the size it needs, including the null, which is always greater. I start with 260 characters and loop until the result fits. For the 263-character example the first call asks for 264 and the second returns 263. A loop also covers another thread changing the current directory between the two calls. A return of 0 means failure and leaves an empty string, in which case the original text goes to `CreateFileW`, which then fails with its own error as it does today. An empty path takes this route too.

I considered putting this into `widen`, since both opens already call it. However, `widen` also converts names that are not paths, and resolving those against the current directory would be wrong. A separate `extendedPath` next to the opens keeps the conversion plain. It stays in an unnamed namespace because only these two opens need it, and `openFileForReading` can still reach it as `win::extendedPath`. The access rights, sharing mode and flags of both calls stay as they are.

The cost is at least one extra `GetFullPathNameW` call per open. That call works on the text and does not look at the file, so it should be small next to the open itself. Each single component is still bound by the file system's own limit, usually 255 characters. Other Windows code that lists or creates files has its own calls, and whether those accept long paths still has to be checked separately.

A test should build nested folders until the path passes 260 characters, probably creating them through extended paths, and write a small file at the bottom. `fileIdentity` should then return a regular file with the right size, and `openFileForReading` should give a descriptor that reads its bytes. The same file reached through `..` components and forward slashes should have the same identity. A long path to a file that does not exist should still fail with a code that `isMissingFileError` accepts, and paths of 259 and 260 characters are worth covering because the choice changes between them.

@@ -9,10 +9,41 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 namespace brelvo {
 
 namespace win {
+
+namespace {
+
+// How a path starts that names a network share, one in the extended-length
+// form (taken as it stands, free of the MAX_PATH limit), the same for a
+// share, and one in the device namespace.
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
+bool hasPrefix(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `path` made absolute, with backslashes only and no "." or ".." left;
+// empty when Windows cannot resolve it.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when it fits, else the size needed with
+        // it; the current directory may change between two calls.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+} // namespace
 
 std::optional<FileIdentity> handleIdentity(HANDLE h)
 {
@@ -40,10 +71,31 @@
     return id;
 }
 
+namespace {
+
+// `path` as CreateFileW takes it whatever its length. A path within
+// MAX_PATH, a device name and a path already in the extended-length form
+// stay as given; a longer one is resolved first, because Windows does not
+// normalise a path in that form.
+std::wstring extendedPath(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    const std::wstring full = absolutePath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    if (hasPrefix(full, kExtendedPrefix) || hasPrefix(full, kDevicePrefix))
+        return wide;
+    if (hasPrefix(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+} // namespace
+
 HANDLE openForAttributes(const std::string& path)
 {
     // Backup semantics let a folder be opened too; links are followed.
-    return CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    return CreateFileW(extendedPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -84,7 +136,7 @@
 {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; a pipe or
     // a device opens but is no disk file and is refused.
-    const HANDLE h = CreateFileW(win::widen(path).c_str(), GENERIC_READ, win::kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(win::extendedPath(path).c_str(), GENERIC_READ, win::kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
